The arrow button on a skinned date-time picker ignores the picker's enabled state. A disabled picker still shows a normal arrow, or a hot one if the pointer was over it, so it looks usable. The arrow should show the skin's disabled picture while the picker is disabled and follow as soon as that changes. It should not return still highlighted after the pointer has left.

TArrowButton::Paint picks the glyph frame from hot_ alone: 4 when it is true, otherwise 1. The picker's enabled state plays no part in that choice, so a disabled picker has an arrow that looks ready to be clicked. The combo box skinner already has a numbering for its states, where 1 is normal, 2 pressed, 3 disabled and 4 hot or focused. Since the arrow already uses 1 and 4 in the same sense, 3 is the natural frame for a disabled picker. With that frame, disabled pickers and disabled combo boxes in a form should look alike.

Paint can ask IsWindowEnabled(picker_) at the moment it draws. I prefer that to keeping a flag on the button, because a flag would be a second copy of something the system already knows, and it would have to be right from creation onwards. Disabled has to win over hot, so the order of the test is 3 first, then 4, then 1. A skin whose arrow strip has fewer than three frames raises no new kind of question, because the hot state already passes 4 whatever the frame count is.

Choosing the right frame is not enough, because something must also trigger the paint. EnableWindow sends WM_ENABLE to the picker and not to its child windows, so the arrow window hears nothing. TSkinDateTime::AfterMessage reacts only to WM_SIZE on the arrow's behalf and passes the rest to TSkinControl::AfterMessage. I make it repaint the arrow on WM_ENABLE as well. The system changes WS_DISABLED before it sends that message, so the paint reads the new state. Unlike WM_SIZE, which returns early, WM_ENABLE still goes on to the base class, so whatever the base does with it is kept. With two messages handled, a switch reads better than a second if.

The WM_MOUSELEAVE case has a related flaw. It clears hot_ only while the picker is enabled. If the picker is disabled under the pointer and the pointer then leaves, hot_ stays true, and the new repaint on re-enabling would show frame 4 with no pointer there. Dropping the enabled check from the leave case fixes this. The extra repaint while the picker is disabled is harmless, because it draws frame 3 either way.

Take a picker that is disabled with hot_ false: Paint draws frame 1 today and will draw frame 3. If the picker is disabled with hot_ true, Paint draws frame 4 today and will draw frame 3. If the pointer then leaves and the picker is enabled again, the next paint today still uses frame 4, while the new code uses frame 1. A test should use an arrow strip with four distinct colours and check the drawn frame before disabling, after disabling and after enabling again. It should also send WM_MOUSELEAVE to a hot arrow while the picker is disabled and expect Hot() to be false.

@@ -565,8 +565,9 @@
   TSkinData* sd = skinner_ ? skinner_->SkinData() : nullptr;
   FillSolid(dc, r, sd ? sd->Colors.ButtonFace : clBtnFace);
   TDataSkinObject* arrow = sd ? sd->ComboxArrow() : nullptr;
-  // Frame 4 while hot, otherwise 1.
-  if (arrow && arrow->Present()) DrawSkinGlyph(dc, r, arrow->Bitmap(), std::max(arrow->Frame, 1), hot_ ? 4 : 1, true);
+  // Frame 3 while the picker is disabled, even with the pointer over it; 4 while hot, otherwise 1.
+  const int state = !IsWindowEnabled(picker_) ? 3 : hot_ ? 4 : 1;
+  if (arrow && arrow->Present()) DrawSkinGlyph(dc, r, arrow->Bitmap(), std::max(arrow->Frame, 1), state, true);
 }
 
 LRESULT CALLBACK TArrowButton::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -604,7 +605,8 @@
       SkinTrackMouseLeave(window_);
       return 0;
     case WM_MOUSELEAVE:
-      if (hot_ && IsWindowEnabled(picker_)) {
+      // Cleared for a disabled picker too, so the arrow is not hot when the picker is enabled again.
+      if (hot_) {
         hot_ = false;
         Repaint();
       }
@@ -692,14 +694,20 @@
 
 void TSkinDateTime::AfterMessage(TMessage& msg)
 {
-  // On resize the arrow is moved and repainted, and the message does not reach
-  // TSkinControl::AfterMessage.
-  if (msg.Msg == WM_SIZE) {
-    if (arrow_) {
-      arrow_->Place();
-      arrow_->Repaint();
-    }
-    return;
+  switch (msg.Msg) {
+    case WM_SIZE:
+      // On resize the arrow is moved and repainted, and the message does not reach
+      // TSkinControl::AfterMessage.
+      if (arrow_) {
+        arrow_->Place();
+        arrow_->Repaint();
+      }
+      return;
+    case WM_ENABLE:
+      // Only the picker is told, not its child windows, so the arrow is repainted from here to
+      // show or drop its disabled frame.
+      if (arrow_) arrow_->Repaint();
+      break;
   }
   TSkinControl::AfterMessage(msg);
 }
